The compatibility tests show that both SQLCipher builds refuse a page with a flipped byte. No test says what happens when an intact page, with its own MAC, ends up in another page's place. Please cover that for the patched and the pristine build, and require both to name the page that was overwritten, so the patch cannot silently stop tying pages to their position.

The flipped-byte test damages one byte per round, writes the file back, and has kPatched and kPristine each read it under kKeyA. Both outputs must contain "cipher_integrity_check HMAC verification failed for page 8". In every round the page's content no longer agrees with its MAC. A build that computed the MAC over the right bytes but ignored the page number while checking would still report that damage, so this check says nothing about position.

The missing input is a page that is consistent in itself but sits in the wrong place. Copying all kPage bytes of one page over another gives exactly that, because the ciphertext, IV and MAC travel together. The MAC should cover the page number as well, so the copy must fail under its new number. As an example, page 8 starts at byte 28672 and page 9 at byte 32768. Flipping byte 28772 is what the present test does with 7 * kPage + 100, and page 8 is named. Copying bytes 28672 to 32767 over page 9 is not tried today. With the new case, both builds have to name page 9, although no single byte of the copied page is wrong.

I use three copies: page 8 over 9, page 9 over 8, and page 8 over 20. The first two cover both directions between neighbours, and the third covers a longer distance. Each round starts from the untouched bytes, so exactly one page is out of place and the expected number is always the destination. I leave page 1 out of these copies. It begins with the file's salt, so overwriting it would probably stop the file from opening at all, which is a different failure from the one I want to pin down. The test also asserts that the file has more than 20 pages before it indexes page 20, so a smaller file stops the test instead of reading past the vector.

Writing the altered file and checking both tools is the same work in both tests, so I move it into expect_page_refused, which takes the expected page number. The flipped-byte test passes 8 and therefore searches for the same text as now, with the same failure output of the tool and the first 300 characters. Repeating the loop in a second test would also work, but then the message text would live in two places. Adding the copies to the flipped-byte loop would fit badly, because that loop runs over single byte offsets.

I compare the cipher_integrity_check message and not the exit status, as the present test does. The message shows which page was refused, while a status alone could come from some other read error. The source and destination pages go into SCOPED_TRACE, so a failure says which copy was accepted. A plain indexed loop does the copying and needs no further header.

@@ -59,6 +59,17 @@
   std::array<unsigned char, 32> k{};
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<unsigned char>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
   return k;
+}
+
+// Puts `file` at `db` and has both builds read it under kKeyA: each must
+// name `page` (counted from 1) as one whose MAC fails.
+void expect_page_refused(const fs::path& db, const std::vector<unsigned char>& file, size_t page) {
+  std::ofstream(db, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string refusal = "cipher_integrity_check HMAC verification failed for page " + std::to_string(page);
+  for (const auto& tool : {kPatched, kPristine}) {
+    Ran r = run(tool, {"read", db, kKeyA});
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << tool << ": " << r.out.substr(0, 300);
+  }
 }
 
 // Each build writes a file, rekeys it and adds rows; the other build then
@@ -140,12 +151,24 @@
     SCOPED_TRACE("byte " + std::to_string(at));
     auto file = pristine_file;
     file[at] ^= 0x01;
-    std::ofstream(db, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()), file.size());
-    for (const auto& tool : {kPatched, kPristine}) {
-      Ran r = run(tool, {"read", db, kKeyA});
-      EXPECT_NE(r.out.find("cipher_integrity_check HMAC verification failed for page 8"), std::string::npos)
-          << tool << ": " << r.out.substr(0, 300);
-    }
+    expect_page_refused(db, file, 8);
+  }
+}
+
+// A page's number is part of its MAC: a page copied whole over another, its
+// own MAC with it, is refused in its new place by both builds.
+TEST(SqlcipherCompat, APageCopiedOverAnotherIsRefusedByBothBuilds) {
+  test::TempDataHome home;
+  const fs::path db = home.base() / "moved.db";
+  ASSERT_EQ(run(kPatched, {"write", db, kKeyA, "1", "300"}).status, 0);
+  const auto pristine_file = bytes_of(db);
+  ASSERT_GT(pristine_file.size() / kPage, 20u);
+  const std::vector<std::pair<size_t, size_t>> copies = {{8, 9}, {9, 8}, {8, 20}};
+  for (const auto& [from, to] : copies) {
+    SCOPED_TRACE("page " + std::to_string(from) + " over page " + std::to_string(to));
+    auto file = pristine_file;
+    for (size_t i = 0; i < kPage; ++i) file[(to - 1) * kPage + i] = pristine_file[(from - 1) * kPage + i];
+    expect_page_refused(db, file, to);
   }
 }
 
